Values kept from a settings file should belong to the file itself, not to the name used to reach it. Today, when a folder or the file is a symbolic link, one settings file can be kept under two names. A write through one name then leaves the values kept through the other, so a run may go on using a setting it has itself just changed. Reads, writes and the check whether a file is known should agree when the names differ only by symbolic links, including when the file does not exist yet. Paths without links should behave as they do now.

The snapshot keeps settings-file values per file, and the identity of a file is whatever `iniFileKey` returns. Today that is `QDir::cleanPath` applied to the absolute path. This is purely text work: it folds `.` and `..` and doubled slashes, but it never asks the file system where the path leads. Two paths that reach one file through a symbolic link therefore give two keys, and the snapshot treats them as two files.

That matters because of the promise made in the header: `writeParamIni` drops every value kept of the file it writes, so that the run's own writes are read back. `dropIniFile` carries this out with a single `m_iniValues.remove(fileKey(path))`, which removes only what is kept under the spelling the writer used. Anything that was read through the other name survives the write and is served until the run ends or something else drops it.

Take `/etc/zym` as a link to `/srv/zym`, with `RowNoMax` set to 10 in `ZymAgent.Ini`. The run reads it as `/etc/zym/ZymAgent.Ini`, so "10" is kept under exactly that key. It then writes 20 through `/srv/zym/ZymAgent.Ini`. The present code removes the key `/srv/zym/ZymAgent.Ini`, which may not even be there, and the next `iniValue` through `/etc/zym` still gives "10". With links followed, both spellings give the key `/srv/zym/ZymAgent.Ini`, the drop removes the kept value, and `iniValue` gives `std::nullopt`, so `readParamIni` goes to the file and finds 20.

The right place for the remedy is the key. I could instead make `dropIniFile` search all kept files for ones that turn out to be the same, but then `knowsIniFile` and the lookups would still disagree between names, and each would need its own comparison. If the key names the real file, everything that goes through `fileKey` agrees without further work.

For an existing file, `QFileInfo::canonicalFilePath()` does what I need. It returns an empty string when the file is missing, though, and a missing settings file is an ordinary case here: the header says outright that it is no fault and that the file counts as known. Falling back to the cleaned text for missing files would bring the defect back for precisely those files, because the run may read a default through one name and then create the file through the other.

So `iniFileKey` climbs instead. If the path has no canonical form, it sets the last name aside, tries the parent folder, and joins the names set aside to the first folder that does resolve. With the same link and no `ZymAgent.Ini` yet, `/etc/zym/ZymAgent.Ini` does not resolve, but `/etc/zym` resolves to `/srv/zym`, and the key is again `/srv/zym/ZymAgent.Ini`. Once the file is created as a regular file the key is the same, so values kept before and after creation meet under one name.

A link whose target is missing needs its own step. If `/etc/zym.ini` points to `/srv/zym.ini` and the target does not exist, climbing alone would give `/etc/zym.ini`, while a caller using the target directly gets `/srv/zym.ini`. Hence a path that does not resolve but is a link is replaced by `symLinkTarget()` and tried again. I leave that target uncleaned, since a relative target may hold `..` behind another linked folder, and folding it as text could point to the wrong place.

Links can lead to each other, so following dead ones needs a bound. I stop after 40 and use the cleaned path, which is what the present code returns for every path. The same fallback covers a link whose target cannot be read and a path with no parent left to climb to. The outcome in those odd cases is thus no worse than today's, and the loop always ends.

Asking the file system costs more than cleaning text, so the memory in `m_fileKeys` becomes more important. At present only absolute paths are remembered, because a relative one depends on the current folder. I make the path absolute first and use that as the key of `m_fileKeys`. A relative path is then safe to remember too: if the current folder changes, the absolute spelling changes with it and is resolved separately. The current folder is still asked for on each call with a relative path, as it is now.

Remembering a resolved key brings one new hazard, namely that the link itself changes. What another program does meanwhile is meant to be seen at the next run, so I do not watch for that in general. A write by the run is different: if the writer replaces a link with a regular file, the path leads somewhere new afterwards. In `dropIniFile` I therefore remove the values under the remembered key, clear `m_fileKeys`, and remove the values under the freshly resolved key as well. I clear all remembered keys because other spellings may pass through the same link.

In the usual case the second removal finds nothing and is harmless. It only helps if `writeParamIni` calls `dropIniFile` after the file has been written; that is probably so, but it still has to be checked. If the drop came first, the plain link case would work all the same, because its key does not depend on the order. The existing clearing of `m_askedIniValues` and the step of `g_iniGeneration` stay where they are, so the logging getter that compares `iniGeneration()` still notices every drop.

For `..` I keep the present order: the absolute path is cleaned first and links are followed afterwards. Whether a `..` behind a linked folder should be folded as text or taken from the link's target depends on how the reader opens the file, and that would have to be settled together with the reader. For a path without links, the canonical form and the cleaned form name the same place, so such paths keep sharing or separating their values as they do now.

No signature changes, and the header's description of the key as a cleaned absolute path, worked out once for each absolute path, still holds. The only additional need is `QFileInfo`, from the Qt module that already provides `QDir`. What a caller can notice is that `iniValue` and `knowsIniFile` now answer for a file first read through another linked name, which is the point of the change.

A test should create a temporary folder and a link to it, keep a value through the link, and expect `iniValue` and `knowsIniFile` to find it through the real folder. After `dropIniFile` through either name, both names should give nothing. The same checks belong on a file that does not exist, on a link whose target is missing, and on two links that point to each other, where the call simply has to return. One more case should keep a value through a relative path, change the current folder, and expect the same relative path not to find it.

@@ -2,6 +2,7 @@
 #include "common/SettingsSnapshot.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zym {
 
@@ -32,9 +33,45 @@
     return QString::number(mailboxId) + QLatin1Char('.') + lowered(field);
 }
 
-QString iniFileKey(const QString &path)
+// How many links with nothing behind them are followed for one path. Links can lead to each other,
+// so there has to be an end.
+constexpr int kMaxDeadLinks = 40;
+
+// The path as it was asked, a relative one taken from the current folder.
+QString absoluteSpelling(const QString &path)
 {
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+    return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+// The cleaned absolute path of the file itself, its symbolic links followed: a file reached by two
+// names has one key. A file that does not exist is named under the nearest folder that does, so its
+// key is the same once it has been made.
+QString iniFileKey(const QString &absolute)
+{
+    const QString named = QDir::cleanPath(absolute);
+    QString path = named;
+    // The names below the path that were not found, each with its slash before it.
+    QString missing;
+    int deadLinks = 0;
+    while (true) {
+        const QFileInfo info(path);
+        const QString found = info.canonicalFilePath();
+        if (!found.isEmpty())
+            return QDir::cleanPath(found + missing);
+        if (info.isSymLink()) {
+            // The target is not cleaned: a ".." in it may stand behind another link.
+            const QString target = info.symLinkTarget();
+            if (target.isEmpty() || ++deadLinks > kMaxDeadLinks)
+                return named;
+            path = target;
+            continue;
+        }
+        const QString parent = info.path();
+        if (parent == path)
+            return named;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        path = parent;
+    }
 }
 
 QString iniValueKey(const QString &section, const QString &key)
@@ -46,12 +83,13 @@
 
 QString SettingsSnapshot::fileKey(const QString &path) const
 {
-    if (const auto known = m_fileKeys.constFind(path); known != m_fileKeys.constEnd())
+    // Remembered by the absolute path: a relative one is taken from the current folder, which may
+    // change. Following the links asks the file system, so it is done once for each path.
+    const QString absolute = absoluteSpelling(path);
+    if (const auto known = m_fileKeys.constFind(absolute); known != m_fileKeys.constEnd())
         return *known;
-    const QString key = iniFileKey(path);
-    // A relative path is taken from the current folder, which may change.
-    if (QDir::isAbsolutePath(path))
-        m_fileKeys.insert(path, key);
+    const QString key = iniFileKey(absolute);
+    m_fileKeys.insert(absolute, key);
     return key;
 }
 
@@ -120,6 +158,10 @@
 void SettingsSnapshot::dropIniFile(const QString &path)
 {
     m_iniValues.remove(fileKey(path));
+    // The write may have put a file in the place of a link. Where the paths lead is looked up anew,
+    // and what is kept of the file this one leads to now is dropped as well.
+    m_fileKeys.clear();
+    m_iniValues.remove(fileKey(path));
     m_askedIniValues.clear();
     ++g_iniGeneration;
 }
